SUBPQL cannot be told that a variable has no lower or upper bound. The natural way to say so, l = −∞ or u = +∞, produces a NaN step that is still reported as solved. Infinite bounds should mean what they say. A row whose right-hand side is −∞ imposes nothing and gets a zero multiplier, and a problem whose inequality rows are all like that is solved as if it had none. A right-hand side of +∞ is reported as incompatible rows. LDPQL called directly should behave the same way. Results for finite bounds must not change.

The sub-problem takes lower and upper bounds for every component of d, and SUBPQL turns each one into a row of the least-distance problem. The right-hand sides are h(MI + i) = l(i) + t and h(MI + N + i) = -t - u(i). With l(i) = −∞ or u(i) = +∞, and t finite, both expressions give −∞. That is already the right encoding of "this row asks nothing", because any finite left-hand side is at least −∞. The trouble starts later, in LDPQL, which does ordinary arithmetic with that value.

LDPQL puts h(j) / r / escala in the last row of E, so a −∞ goes straight into the matrix of the dual problem. After NNLS returns, the loop that computes fac subtracts h(j) / norma_fila(j) / escala * yv(j) for every row. An unbounded row has a zero dual value, and −∞ times 0 is NaN. The check fac <= 0.0 is false for a NaN, so the failure is not detected and the function goes on as if it had a solution.

A small case shows it. Take one variable, no constraints, R = 1, v = −2, l = −∞ and u = +∞. The minimum is plainly d = 2. Under the present lines both entries of h are −∞, the dual probably leaves both multipliers at 0, and fac becomes NaN. The multipliers and x are then probably computed by dividing by fac, so the caller receives a NaN step with the solved mode. With the change no row holds a bound, so x stays at 0, both multipliers are 0 and the mode is 1. SUBPQL then recovers d from R d = y − v, which gives 2.

A mixed case matters as much, because most problems bound some variables and leave others free. Take LDPQL with one variable, G rows 1 and −1, and h = (3, −∞). Today escala is 3, but the second row still turns fac into NaN. With the change only the first row enters the dual, with column (1, 1) up to the rounding of its scaling. The dual value that minimises y² + (1 − y)² is 0.5, so fac is 0.5, the first multiplier is 3 · 0.5 / 0.5 = 3 and x is 3. The second multiplier is 0.

I want the rule in LDPQL rather than in SUBPQL. SUBPQL already produces −∞ for both kinds of missing bound, and an inequality with an infinite constant should probably reach LDPQL in the same form. Removing rows in SUBPQL would need a second layout for G and h and a way to put the multipliers back in their positions, and it would leave a direct call to LDPQL with the old behaviour. In SUBPQL a comment next to the bound rows is enough, so that nobody later replaces the infinity with a large number.

Inside LDPQL there are two ways to neutralise a row. One is to leave its column in E as zeros, which is short, but NNLS would then still visit that column on every pass. The other is to leave the row out of E altogether, and I prefer that one. The bound rows number 2N, so a problem with few real bounds would otherwise carry many useless columns. The present rows keep their relative order, so the choice NNLS makes between equal candidates does not depend on where the absent rows stand.

Leaving rows out means that NNLS returns its solution packed, while the rest of LDPQL indexes yv by row. I spread the values back in place, going from the last row to the first. The packed position never exceeds the row being written, so no value is overwritten before it is read. The spread may run over the dual vector stored after y, but LDPQL has no more use for that vector. The workspace is sized for MG rows and the packed layout starts y no later than before, so the documented size still suffices and no extra integer array is needed.

The sum for fac must skip absent rows explicitly, even though their spread value is 0, because that product is exactly what creates the NaN today. The scaling loop for escala needs no change: it takes a maximum that starts at 0, and −∞ never raises it.

If every row is absent, NNLS would receive zero columns and probably reject the dimensions. LDPQL should instead return the origin, as it already does when MG < 1, and it should also set the multipliers to zero so that the caller does not read stale values. With MG equal to 0 that loop does nothing, so the existing case leaves U as it does now.

The opposite infinity deserves an answer too. A right-hand side of +∞, from l = +∞ for instance, makes escala infinite today, and the quotient for that row is ∞/∞, which is NaN, so fac is NaN again and the mode says solved. No finite x satisfies such a row, so LDPQL should return mode 4, its code for incompatible rows, before building anything. SUBPQL documents that outcome as MODE 3.

Only true infinities should count. A bound of 1e30 is finite, and callers may pass such values today and rely on the results, so treating large numbers as missing bounds would change behaviour that nobody asked to change. When all values are finite, the count equals MG, the columns and pointers are the same, and the spread copies each value onto itself. The arithmetic is therefore identical. The default NNLS limit is three passes per column, so it differs only when some row is absent.

Tests should pin down the two examples above and a +∞ lower bound that returns MODE 3. I would add a problem with an equality row and some free variables, because there the rows go through the Householder elimination first. The shift applied to h is probably always finite, so an infinite entry should survive it, but this is worth checking. A useful comparison is the same problem with −∞ and with a moderately distant finite bound that is inactive: the steps should agree to rounding, with zero multipliers in both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format.hpp"
 #include "solvers/dense.hpp"
@@ -13,6 +14,37 @@
 
 // The Fortran SIGN(a, b): |a| with the sign of b.
 double con_signo(double a, double b) { return b >= 0.0 ? std::abs(a) : -std::abs(a); }
+
+// Rows g'x ≥ h with an infinite h.  With −∞ the row asks nothing of x: its
+// bound is absent.  With +∞ no x satisfies it.  Only the infinities count: a
+// large finite h, such as 1e30, is a bound like any other.
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+bool fila_ausente(double h) { return h == -infinito; }
+
+// How many of the rows 1..n of h hold a bound; −1 when no x satisfies one of
+// them.
+int filas_presentes(const Vec& h, int n) {
+  int presentes = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (h(j) == infinito) return -1;
+    if (!fila_ausente(h(j))) ++presentes;
+  }
+  return presentes;
+}
+
+// Spreads y, packed with one value per present row, over the rows 1..n of h;
+// the absent ones get 0.  In place: from the last row back, the packed
+// position never passes the row being written.
+void reparte_filas(const Vec& h, int n, int presentes, const Vec& y) {
+  int k = presentes;
+  for (int j = n; j >= 1; --j) {
+    if (fila_ausente(h(j)))
+      y(j) = 0.0;
+    else
+      y(j) = y(k--);
+  }
+}
 
 // Back substitution of the triangle of the NNLS columns in P: z(1..nsetp)
 // holds the right-hand side on entry and the solution on return.
@@ -264,7 +296,15 @@
   const Vec h{const_cast<double*>(hp)};
   for (int i = 1; i <= N; ++i) x(i) = 0.0;
   xnorm = 0.0;
-  if (MG < 1) {
+  // Only the rows that hold a bound enter the dual; without any, the origin is
+  // the solution and every multiplier is zero.
+  const int presentes = filas_presentes(h, MG);
+  if (presentes < 0) {
+    mode = 4;
+    return;
+  }
+  if (presentes == 0) {
+    for (int j = 1; j <= MG; ++j) U(j) = 0.0;
     mode = 1;
     return;
   }
@@ -283,23 +323,27 @@
   double escala = 0.0;
   for (int j = 1; j <= MG; ++j) escala = std::max(escala, h(j) / norma_fila(j));
   if (escala <= 0.0) escala = 1.0;
-  // The dual problem: E (N+1 rows, MG columns), column j = (G(j, ·),
-  // h(j)/escala) divided by the row's norm, and f = (0, ..., 0, 1).
+  // The dual problem: E (N+1 rows, one column per present row, in their
+  // order), the column of row j = (G(j, ·), h(j)/escala) divided by the row's
+  // norm, and f = (0, ..., 0, 1).
   const int n1 = N + 1;
   const Mat E{W, n1};
+  int columna = 0;
   for (int j = 1; j <= MG; ++j) {
+    if (fila_ausente(h(j))) continue;
+    ++columna;
     const double r = norma_fila(j);
-    for (int i = 1; i <= N; ++i) E(i, j) = G(j, i) / r;
-    E(n1, j) = h(j) / r / escala;
-  }
-  double* f = W + static_cast<std::ptrdiff_t>(n1) * MG;
+    for (int i = 1; i <= N; ++i) E(i, columna) = G(j, i) / r;
+    E(n1, columna) = h(j) / r / escala;
+  }
+  double* f = W + static_cast<std::ptrdiff_t>(n1) * presentes;
   double* z = f + n1;
   double* y = z + n1;
-  double* dual = y + MG;
+  double* dual = y + presentes;
   for (int i = 0; i < N; ++i) f[i] = 0.0;
   f[N] = 1.0;
   double rnorm = 0.0;
-  NNLS(W, n1, n1, MG, f, y, rnorm, dual, z, JW, mode, unit, limite_nnls);
+  NNLS(W, n1, n1, presentes, f, y, rnorm, dual, z, JW, mode, unit, limite_nnls);
   if (mode != 1) return;
   if (rnorm <= 0.0) {
     mode = 4;
@@ -307,7 +351,11 @@
   }
   const Vec yv{y};
   double fac = 1.0;
-  for (int j = 1; j <= MG; ++j) fac -= h(j) / norma_fila(j) / escala * yv(j);
+  // From here y has one value per row of G (the dual vector behind it is no
+  // longer needed).  An absent row stays out of the sum: −∞ · 0 is a NaN.
+  reparte_filas(h, MG, presentes, yv);
+  for (int j = 1; j <= MG; ++j)
+    if (!fila_ausente(h(j))) fac -= h(j) / norma_fila(j) / escala * yv(j);
   if (fac <= 0.0) {
     mode = 4;
     return;
@@ -439,6 +487,8 @@
   for (int i = 1; i <= N; ++i) {
     double t = 0.0;
     for (int k = i; k <= N; ++k) t += G(MI + i, k) * v(k);
+    // l(i) = −∞ and u(i) = +∞, a variable without that bound, both leave
+    // h = −∞ here: LDPQL takes the row as absent.
     h(MI + i) = l(i) + t;
     h(MI + N + i) = -t - u(i);
   }
